On a system whose iconv has no Windows-1252 conversion, the console becomes unusable. Plain letters and digits are displayed as percent escapes, and typed text is refused even when it is pure ASCII. ASCII is the same in both encodings, so it should still be displayed as it is and be accepted as input there. Bytes from 128 up should be displayed as percent escapes. Input that needs the missing conversion should still be refused as a whole, with a reason that gives the byte position and, where it can be determined, the character. Where the conversion exists, results and refusal texts must stay the same.

Both directions depend on a `Converter` between UTF-8 and `SystemCodePage`, and the system may not provide that conversion. Minimal installations probably leave out the conversion modules that iconv loads at run time. The code already allows for this by testing `ok()`, but its response is too blunt. `toDisplay` treats a missing conversion as zero bytes taken, so the loop escapes the first byte of the run, drops it, and repeats until the run is used up. `fromUtf8` returns its refusal before it has looked at the text at all.

The bytes "Ok \x80" show the effect. Without the conversion, `toDisplay` gives "%79%%107%%32%%128%" today, although only the last byte needs a table to become a character. For input, typing "Ok" is refused with "no conversion from UTF-8 to Windows-1252 on this system", although its two bytes would be identical after conversion. The console code passes on only the `bytes` of the result, so an operator there probably does not even learn the reason.

Windows-1252 and UTF-8 agree on bytes 0 to 127, so that range can pass through unchanged without any table. I add a small function, `copyAscii`, with the same contract as `convert()`: it appends what it can take and returns the number of bytes taken. `toDisplay` then needs only a different fallback than 0. Its existing loop escapes the byte where copying stopped and continues behind it, so "Ok \x80" becomes "Ok %128%". The operator types such bytes in the same escaped form, so the displayed text can also be typed back.

I considered putting the fallback inside `Converter::convert()`, which would spare both callers the `ok()` test. However, the same class is also opened for "UTF-32LE", where copying ASCII bytes would be wrong because each character takes four bytes. Keeping the fallback outside the class limits it to the one pair of encodings for which it is valid. A hand-written table for the bytes from 128 up would restore the full display, but the conversion is deliberately left to the C library, so I do not add one.

In `fromUtf8` the early return goes away, and the text is either converted or copied. If everything was taken, the bytes are returned; this includes the empty text, which is refused today when the conversion is missing. Otherwise the refusal should say where the problem is, as the other refusals already do. For "Prix 5 €" the euro sign starts at byte 8, so the reason becomes "no conversion from UTF-8 to Windows-1252 on this system for character U+20AC at byte 8". The wording up to "system" stays as it is, but code that compares the whole text would notice the longer form, and that still has to be checked.

Naming the character takes the same UTF-32LE step that the "has no Windows-1252 byte" refusal uses, so I move that step into `leadingCharacter` and let both refusals call it. It returns an empty string if the sequence is invalid or if the UTF-32LE conversion is missing too. Without the Windows-1252 conversion, I cannot tell those two cases apart from an empty result, so the reason then says "for the text at byte 8" and does not claim that the input is invalid.

When the Windows-1252 conversion exists, nothing should change. The "has no Windows-1252 byte" refusal still requires `stoppedBy()` to be `EILSEQ` and a successfully decoded code point, and a truncated sequence still ends in "not valid UTF-8". The character is now decoded before `stoppedBy()` is tested, which costs an extra conversion on a refused truncated text but does not alter the outcome.

The existing kind of unit test should pin down the unchanged side: "a→" must still give "character U+2192 at byte 2 has no Windows-1252 byte", and a lone "\xC3" must still give "not valid UTF-8 at byte 1". The fallback can only be exercised where iconv lacks the conversion, so it needs a separate run in such an environment. That run should check the two examples above, pure ASCII input, empty input, and a stray byte such as "\xFF", which must be refused with "for the text at byte 1".

@@ -53,12 +53,36 @@
 
 std::string escaped(unsigned char c) { return "%" + std::to_string(c) + "%"; }
 
+// Stands in for a conversion between Windows-1252 and UTF-8 that the system lacks: ASCII is
+// the same in both. Appends the leading ASCII bytes of `in` to `out`; returns the number of
+// bytes taken.
+std::size_t copyAscii(std::string_view in, std::string& out) {
+    std::size_t n = 0;
+    while (n < in.size() && static_cast<unsigned char>(in[n]) < 128) ++n;
+    out.append(in.substr(0, n));
+    return n;
+}
+
 // The length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The character that a non-empty UTF-8 text starts with, as "U+20AC"; empty when the text
+// does not start with a valid one, or when the system has no conversion to tell.
+std::string leadingCharacter(std::string_view utf8) {
+    const std::string_view first = utf8.substr(0, sequenceLength(static_cast<unsigned char>(utf8[0])));
+    Converter toCodePoint("UTF-32LE", "UTF-8");
+    std::string codePoint;
+    if (!toCodePoint.ok() || toCodePoint.convert(first, codePoint) != first.size() || codePoint.size() != 4) return {};
+    const auto u = static_cast<unsigned char>(codePoint[0]) | static_cast<unsigned char>(codePoint[1]) << 8 |
+                   static_cast<unsigned char>(codePoint[2]) << 16;
+    std::string hex = text::toBase(static_cast<std::uint64_t>(u), 16);
+    hex.insert(0, hex.size() < 4 ? 4 - hex.size() : 0, '0');
+    return "U+" + hex;
 }
 
 }  // namespace
@@ -72,9 +96,9 @@
         while (end < bytes.size() && !isControl(static_cast<unsigned char>(bytes[end]))) ++end;
         std::string_view run = bytes.substr(i, end - i);
         while (!run.empty()) {
-            const std::size_t taken = toUtf8.ok() ? toUtf8.convert(run, out) : 0;
+            const std::size_t taken = toUtf8.ok() ? toUtf8.convert(run, out) : copyAscii(run, out);
             if (taken == run.size()) break;
-            out += escaped(static_cast<unsigned char>(run[taken]));  // undefined in the code page
+            out += escaped(static_cast<unsigned char>(run[taken]));  // undefined in the code page, or no conversion
             run.remove_prefix(taken + 1);
         }
         if (end < bytes.size()) out += escaped(static_cast<unsigned char>(bytes[end]));
@@ -85,21 +109,18 @@
 
 Input fromUtf8(std::string_view utf8) {
     Converter toBytes(SystemCodePage, "UTF-8");
-    if (!toBytes.ok()) return {std::nullopt, "no conversion from UTF-8 to Windows-1252 on this system"};
     std::string out;
-    const std::size_t taken = toBytes.convert(utf8, out);
+    const std::size_t taken = toBytes.ok() ? toBytes.convert(utf8, out) : copyAscii(utf8, out);
     if (taken == utf8.size()) return {std::move(out), {}};
     const std::string place = "at byte " + std::to_string(taken + 1);
+    const std::string character = leadingCharacter(utf8.substr(taken));
+    if (!toBytes.ok()) {
+        const std::string what = character.empty() ? "the text" : "character " + character;
+        return {std::nullopt, "no conversion from UTF-8 to Windows-1252 on this system for " + what + " " + place};
+    }
     // Whether the text is bad UTF-8 there, or a good character without a Windows-1252 byte.
-    const std::string_view rest = utf8.substr(taken, sequenceLength(static_cast<unsigned char>(utf8[taken])));
-    Converter check("UTF-32LE", "UTF-8");
-    std::string codePoint;
-    if (toBytes.stoppedBy() == EILSEQ && check.ok() && check.convert(rest, codePoint) == rest.size() && codePoint.size() == 4) {
-        const auto u = static_cast<unsigned char>(codePoint[0]) | static_cast<unsigned char>(codePoint[1]) << 8 |
-                       static_cast<unsigned char>(codePoint[2]) << 16;
-        std::string hex = text::toBase(static_cast<std::uint64_t>(u), 16);
-        hex.insert(0, hex.size() < 4 ? 4 - hex.size() : 0, '0');
-        return {std::nullopt, "character U+" + hex + " " + place + " has no Windows-1252 byte"};
+    if (toBytes.stoppedBy() == EILSEQ && !character.empty()) {
+        return {std::nullopt, "character " + character + " " + place + " has no Windows-1252 byte"};
     }
     return {std::nullopt, "not valid UTF-8 " + place};
 }
